A `zelvanor.Structure` gives its sequences as plain letters, but nothing returned with a sequence says which residue a letter stands for. After a numbering gap or an insertion code, the position in the text no longer gives the residue number. Add a `nucleotides` property with one entry per loaded nucleotide, in sequence order: chain, residue number, insertion code, residue name, and the representative atom's name and coordinates, ready for a DataFrame.

The `Structure` class offers `nucleotide_count`, which counts the representative C4' or P atoms, and `sequences`, which maps each chain name to a string of letters. Neither carries a residue number. Suppose chain A holds a G numbered 5 and a U numbered 9, with nothing loaded in between. Today `sequences` gives `{'A': 'GU'}` and `nucleotide_count` gives 2, and neither value tells a Python user that the U is residue 9. A residue whose name has no letter is worse off, because it appears as X and its real name is lost.

The engine already has the answer in `ntResidues`, whose first entry holds one `tPdbAtom` per nucleotide, grouped by chain. That atom carries the number, the insertion code, the residue name, the atom name and the coordinates. So the new property only has to expose this table, with no new computation in the engine. For the example above, `nucleotides` gives `chain` as `['A', 'A']`, `residue_number` as `['5', '9']`, `insertion_code` as `['', '']` and `residue_name` as `['G', 'U']`, with the atom name and x, y, z beside them.

I could leave users to group the existing `atoms` columns by residue. However, those columns cover every atom of the model, so a residue without a C4' or P atom would probably show up there without having a letter, and the grouping would drift from the sequence. Changing `sequences` to return richer values would break code that expects strings. A separate property avoids both problems. I prefer columns to a list of dicts because `AtomColumns` already sets that form for atoms, and a DataFrame takes it directly. I keep a separate helper instead of stretching `AtomColumns`, since the nucleotide table also needs coordinates: `coordinates` has a row for each atom, not for each nucleotide, so its rows would not line up.

Some details need care. A blank insertion code becomes an empty string, and a code such as 'A' stays a one-letter string. Residue numbers remain text, as they are stored. Chain ids go through `chainNames.RealName`, so longer chain names come out as the file writes them. A structure without nucleotide tables must not reach `ntResidues[0]`; it should give all eight keys with empty lists, so that a DataFrame still has its columns. Atom names keep the blanks they have in the file's four-column field, so a comparison with "C4'" needs a strip on the Python side. The coordinates are the stored ones, with no superposition applied.

A test should load a structure with a numbering gap and an insertion code, and check that every column has `nucleotide_count` entries. It should also check that the entries of each chain are as many as the letters of that chain's sequence, and pin the numbers on both sides of the gap. Comparing one x, y, z triple with the C4' line of the file would confirm that the representative atom is the one reported. Existing properties are untouched, so current callers see no difference.

@@ -117,6 +117,36 @@
         sequences[py::str(structure.chainNames.RealName(chain[0].chainId))] = letters;
     }
     return sequences;
+}
+
+// The nucleotides of the loaded chains as columns, one entry for each representative atom.
+py::dict NucleotideColumns(const cRNAStructure& structure) {
+    // The walk goes over the same table as Sequences, chain by chain in residue order, so the
+    // entries of a chain match the letters of its sequence one to one. Without nucleotide tables
+    // the lists stay empty but all the keys are still set.
+    py::list chain, number, insertion, residue, atomName, x, y, z;
+    if (!structure.ntResidues.empty())
+        for (const auto& nucleotides : structure.ntResidues[0])
+            for (const tPdbAtom& atom : nucleotides) {
+                chain.append(structure.chainNames.RealName(atom.chainId));
+                number.append(std::string(atom.residueNumber));
+                insertion.append(atom.insertionCode == ' ' ? std::string() : std::string(1, atom.insertionCode));
+                residue.append(std::string(atom.residueName));
+                atomName.append(std::string(atom.atomName));
+                x.append(atom.coords.x);
+                y.append(atom.coords.y);
+                z.append(atom.coords.z);
+            }
+    py::dict columns;
+    columns["chain"] = chain;
+    columns["residue_number"] = number;
+    columns["insertion_code"] = insertion;
+    columns["residue_name"] = residue;
+    columns["atom_name"] = atomName;
+    columns["x"] = x;
+    columns["y"] = y;
+    columns["z"] = z;
+    return columns;
 }
 
 // The atoms of the loaded model, chain after chain, as columns.
@@ -213,6 +243,10 @@
                                "Nucleotides (representative C4' or P atoms) of the loaded chains.")
         .def_property_readonly("sequences", [](const tLoadedStructure& s) { return Sequences(s.structure); },
                                "One-letter sequence per chain, {chain: 'GGCA...'}; X for a residue name without a letter.")
+        .def_property_readonly("nucleotides", [](const tLoadedStructure& s) { return NucleotideColumns(s.structure); },
+                               "The nucleotides of the loaded chains as columns (pandas.DataFrame(structure.nucleotides)), "
+                               "in the order of the letters of `sequences`: chain, residue_number, insertion_code, "
+                               "residue_name, and atom_name, x, y, z of the representative atom.")
         .def_property_readonly("base_pairs", [](const tLoadedStructure& s) { return BasePairs(s.structure); },
                                "The base pairs between loaded nucleotides, each once, ordered by the first end: dicts "
                                "with the fields of zelvanor.annotate.")
